When no single catalogue model matches the required net face area exactly, SelectModel reads all of the catalogue's models a second time to find the nearest smaller and larger ones. Sizing runs should avoid that repeated work and still choose the same wheel.

SelectModel first walks `catalogue.modelmast` looking for rows of the right type whose area equals `required`. Only when `exact_count` is 1 does it use that row directly. Otherwise the else branch walks the same table again, reading the same area column and applying the same type filter, to find `below` and `above`. The required area is computed from the airflow, so it probably falls between two catalogue areas in most sizings, which makes the double walk the usual case. Both run drivers call SelectModel, so this cost recurs for every rating.

Nothing the second walk needs depends on the outcome of the first: `required`, `type` and `without_purge` are all fixed before either loop starts. I can therefore track `exact`, `below` and `above` together in one loop and let the else branch use the two neighbours already found. Sorting the rows by area or keeping an index would also save work, but it would need storage tied to the catalogue's lifetime and careful handling of ties, which is too much for a short linear scan. The cost of merging is that a sizing with a single exact match now compares the type of every row that has an area and does neighbour comparisons it does not use. That is a small price next to a full extra walk in the other case.

Suppose `required` is 10.5 and the matching type has areas 9.8, 10.2 and 11.4. Today the first loop visits every row and leaves `exact_count` at 0, then the second visits every row again and settles on 10.2 and 11.4. The merged loop reaches the same two rows in one visit per row. If two rows hold 10.5, `exact_count` is 2 both ways, and the strict comparisons keep those rows out of `below` and `above`.

Ties have to survive: `>=` keeps the last row of equal area below, and `<` keeps the first row of equal area above, so I keep both conditions and the row order. The search only compares values that are present and cannot raise a RunError, so doing it before `region.arm()` does not alter error handling. Tests should pin down a single exact match, a duplicated exact area, ties on each side, and a required area with a neighbour on one side only.

@@ -155,31 +155,28 @@
 
   const ModelRow* exact = nullptr;
   int exact_count = 0;
+  // Nearest models strictly below and above the required area, found in the same pass.
+  const ModelRow* below = nullptr;
+  const ModelRow* above = nullptr;
   for (const auto& row : catalogue.modelmast) {
     const Num& c = area_column(row, without_purge);
+    if (!c || !is_type(row, type)) continue;
     // Only a single exact match is used directly; two or more matches fall through to the
-    // bracketing search.
-    if (c && *c == required && is_type(row, type)) {
+    // bracketing models.
+    if (*c == required) {
       exact = &row;
       ++exact_count;
     }
+    // With >= the last row of equal area below wins; with < the first row of equal area above
+    // wins.
+    if (*c < required && (!below || *c >= *area_column(*below, without_purge))) below = &row;
+    if (*c > required && (!above || *c < *area_column(*above, without_purge))) above = &row;
   }
 
   IgnoreErrors region;
   if (exact_count == 1) {
     s.SelectedRotorDia = value_or_fail(exact->rotor_dia);
   } else {
-    // Nearest models strictly below and above the required area.
-    const ModelRow* below = nullptr;
-    const ModelRow* above = nullptr;
-    for (const auto& row : catalogue.modelmast) {
-      const Num& c = area_column(row, without_purge);
-      if (!c || !is_type(row, type)) continue;
-      // With >= the last row of equal area below wins; with < the first row of equal area above
-      // wins.
-      if (*c < required && (!below || *c >= *area_column(*below, without_purge))) below = &row;
-      if (*c > required && (!above || *c < *area_column(*above, without_purge))) above = &row;
-    }
     region.arm();
     double lower = 0.0, upper = 0.0, lower_dia = 0.0, upper_dia = 0.0;
     if (below) {
